HEADROUNDOFF adds up the round-off of the piles' head moments from the flexural rigidity at each head, whatever the head's connection. A pinned head passes no bending moment to the cap, yet its rigidity still widens the movement that the convergence test treats as undetermined. Count a pile's rigidity only in the bending planes where its head is not pinned, in the plane model and in space. A group with pinned heads may then iterate further before it is accepted, which is intended. Groups without pinned heads must get the same allowance as today.

HEADROUNDOFF estimates, per unit of head movement, how uncertain the piles' head moments are. For each row that is not skipped it takes the rigidity at the head, SECEI1 in the plane model and the larger of SECEI1 and SECEI2 when axes is 2. It multiplies that by ROUNDOFFW, DBL_EPSILON and the number of piles, divides by h squared, and adds the result to moment. The two cap solvers pass the sum to ROUNDOFFMOVE, and the movement it returns probably reaches MOVECONV as the roundoff argument in the load stepping.

Nothing in that sum looks at how the head is connected. The estimate rests on the head moment being EI times a second difference of deflections, which loses digits when the pile is stiff. At a pinned head the moment is zero by definition, so there is no such loss to allow for. The pinned pile's EI over h squared is still added, and the allowance covers an uncertainty that does not reach the cap's equilibrium. For a stiff pinned pile, a change in movement could then be accepted that the iteration is still able to reduce.

The data needed is already in the pile tables: KCONN holds the connection in the first bending plane, KCONNZ the one in the second, and KPIN is the pinned code. I pair KCONN with SECEI1 and KCONNZ with SECEI2, because axis 1 belongs to the first bending plane in the same way that the moment-curvature set of axis 1 does. KCONNZ only has a meaning in the space model, so I read it only when axes is 2.

Skipping a whole row when KCONN is KPIN would be shorter, but it would be wrong in space. A head can be pinned in one plane and fixed in the other, and the fixed plane still passes a moment whose round-off matters. Requiring both planes to be pinned before skipping would have the opposite fault, since the larger rigidity could still come from the pinned plane. The decision therefore has to be made per plane, before the maximum is taken. I put it in a small file-local function that starts from zero and takes in the rigidity of each plane that passes a moment.

Take a space row that stands for one pile, with h equal to 10, SECEI1 giving 4e10 and SECEI2 giving 1e10, pinned in the first plane and fixed in the second. The present lines take 4e10. ROUNDOFFW times DBL_EPSILON is about 2.27e-13, so the row adds about 9.1e-5. With the planes judged apart the rigidity is 1e10, and the row adds about 2.3e-5. If the head is pinned in both planes, the row adds zero instead of 9.1e-5.

Heads that are not pinned must keep their numbers exactly. When both planes pass a moment, the maximum over zero, SECEI1 and SECEI2 equals the present maximum clamped at zero, and the product is formed in the same order. A head with a rotational spring stays counted in full: its moment is not zero, and I have no basis here for a smaller estimate. I exclude only the exact code KPIN, so a row whose connection code is unset is also counted as it is today. That errs towards the present behaviour.

A group whose heads are all pinned now gives a moment of exactly zero, so ROUNDOFFMOVE will meet that value as an ordinary input. It already returns an empty CapMeasure for it, but only after copying K into A, and the comment there speaks only of a missing inverse. I want the tests of y and moment to come first, with a comment that says why there is no round-off, and the inverse only after them. The returned value is the same for a zero y, a zero moment and a singular K. The remaining step numbers in the comments move up by one.

The visible effect is a smaller allowance for groups with pinned heads, and none when every head is pinned. Such a group may need more iterations before its change passes on the relative tolerance. That is acceptable, because the comment in the header says the head's shear carries no such loss. The slab driver calls MOVECONV without a roundoff argument, so this does not affect it.

A test should set up one row and check that HEADROUNDOFF(1) is unchanged for KFIX and KRES and zero for KPIN. For HEADROUNDOFF(2) it should use different rigidities about the two axes and pin each plane in turn, so that a swapped pairing of codes and axes would fail. It should also set KCONNZ to KPIN and check that HEADROUNDOFF(1) ignores it. Last, ROUNDOFFMOVE with a moment of zero and a regular K should return zero for both d and r.

@@ -13,6 +13,28 @@
 #include "pile/node_stiffness.h"
 
 namespace zolan {
+
+namespace {
+
+// Whether a head of connection `code` in a bending plane passes a bending
+// moment to the cap in that plane. A pinned head passes none, so round-off
+// has no moment there to blur. A fixed head and one restrained by a spring
+// do, and a row without a known code is taken to.
+bool passes_moment(int code) { return code != KPIN; }
+
+// The largest flexural rigidity at the head of pile row p (property set
+// `set`) over the bending planes in which the head passes a moment to the
+// cap: the first plane, and with `axes` 2 the second as well. Each plane is
+// judged by its own connection, since a head may be pinned in one and fixed
+// in the other. 0 when the head is pinned in every plane of the model.
+double moment_head_ei(int p, int set, int axes) {
+    double ei = 0.0;
+    if (passes_moment(KCONN(p))) ei = std::max(ei, SECEI1(p, set, XTOP(p)));
+    if (axes == 2 && passes_moment(KCONNZ(p))) ei = std::max(ei, SECEI2(p, set, XTOP(p)));
+    return ei;
+}
+
+}  // namespace
 
 AbsoluteLimits MOVEFLOORS(double length) { return {MOVEFLOOR * length, MOVEFLOOR}; }
 
@@ -49,21 +71,25 @@
         // from them, not from the section tables: a concrete section's,
         // far from where round-off tells.
         if (set < 1 || set > MAXPSA || !(HINCR(set) > 0.0) || bends_by_mphi(p)) continue;
-        const double h = HINCR(set), ei1 = SECEI1(p, set, XTOP(p));
-        const double ei = axes == 2 ? std::max(ei1, SECEI2(p, set, XTOP(p))) : ei1;
-        moment += ROUNDOFFW * DBL_EPSILON * std::max(PMULT(p), 1.0) * std::max(ei, 0.0) / (h * h);
+        // Only the planes in which the head passes a moment count: a pile
+        // pinned in all of them adds nothing, however stiff it is.
+        const double h = HINCR(set), ei = moment_head_ei(p, set, axes);
+        moment += ROUNDOFFW * DBL_EPSILON * std::max(PMULT(p), 1.0) * ei / (h * h);
     }
     return moment;
 }
 
 CapMeasure ROUNDOFFMOVE(double moment, double y, const double* K, int n, int ldk, double reach) {
-    // 1. The tangent's inverse (none: nothing is known of the round-off).
+    // 1. Heads that do not move, or head moments without round-off (every
+    //    head pinned): nothing is left undetermined, whatever the tangent.
+    if (!(y > 0.0) || !(moment > 0.0)) return {};
+    // 2. The tangent's inverse (none: nothing is known of the round-off).
     CAPMAT A;
     A.fill(0.0);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) A(i, j) = K[(i - 1) + (j - 1) * ldk];
-    if (!(y > 0.0) || !(moment > 0.0) || MATINV(std::span<double>(&A(1, 1), 36), n, 6) == 1) return {};
-    // 2. |K^-1| m, m the round-off moments in the rotation slots.
+    if (MATINV(std::span<double>(&A(1, 1), 36), n, 6) == 1) return {};
+    // 3. |K^-1| m, m the round-off moments in the rotation slots.
     const int nt = n == 3 ? 2 : 3;
     double dd = 0.0, rr = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -72,7 +98,7 @@
         if (!std::isfinite(x)) return {};
         (i <= nt ? dd : rr) += x * x;
     }
-    // 3. Never more than ROUNDOFFMAX of the heads' movement.
+    // 4. Never more than ROUNDOFFMAX of the heads' movement.
     const double cap = ROUNDOFFMAX * y;
     return {std::min(std::sqrt(dd), cap), std::min(std::sqrt(rr), reach > 0.0 ? cap / reach : cap)};
 }
